When vekrecord-xml refuses a command line, it prints only the usage text and exits with status 2. A mistyped command, a missing file name and an extra argument all look the same, so the user must work out the mistake. Standard error should first say what is wrong: no command, an unknown command, or the wrong number of arguments. The usage text and status 2 should stay.

At the end of main, a command line runs build only when argc is 4 and dump only when argc is 3. Whatever falls past those two tests reaches a bare fputs of kUsage to stderr and a return of 2. By then main has looked at both the command word and the count, but it tells the user about neither. The usage text describes what is right in general and leaves the user to compare it with what was typed.

Take `vekrecord-xml dump` with no file, where argc is 2. Today it prints the usage text and nothing about the missing name. I want it to print, after the program name, `dump: takes one argument, IN.rec; 0 given`, followed by the usage text. Similarly, `vekrecord-xml biuld a.xml b.rec` has the right count of 4 but a mistyped word. Today its output is identical to that of the first example, while with the change it begins, after the program name, with `unknown command 'biuld'`. Both still exit with 2.

I put the diagnosis in a helper, RefuseCommandLine, directly after Fail. Fail already writes the program name and a message to stderr and returns the status it is given, so the new line has the same form as the program's other errors. The alternative is to add a message beside each test in main, but then each command would need a second branch for a wrong count, and the lines that choose the command would become harder to read. Running the helper only after every accepted form has been tried means it cannot turn away a command line that works today. The message comes before the usage text, so the specific fault is read first.

A few cases need care. With argc below 2 there is no argv[1] to read, so that case is handled first and says `no command given`. An unknown word is put in quotes, because an empty argument would otherwise leave nothing to see in the message. The help words and --version are probably accepted earlier in main when they stand alone, so they reach the helper only with something after them. Calling `--help` an unknown command would be wrong, so the helper says that they take no arguments and gives the count. The price is that those words are spelled out in the helper as well, so a new help word would have to be added there too. The count given is argc - 2, which leaves out the program name and the command word.

A test should pin the status 2 and the first line on stderr for an empty command line, an unknown word, `build` with one and with three arguments, `dump` with none and with two, and `--help` with an extra word. It should also check that the usage text still follows on stderr. A script that compares the whole of stderr for a refused command line will notice the extra first line; one that looks only at the exit status will not.

@@ -60,6 +60,34 @@
   return status;
 }
 
+// Says what is wrong with a command line that main has not taken, then
+// prints the usage text.
+int RefuseCommandLine(int argc, char** argv) {
+  std::string message;
+  if (argc < 2) {
+    message = "no command given";
+  } else {
+    const std::string command = argv[1];
+    std::string takes;  // the arguments of a known command; empty if unknown
+    if (command == "build") {
+      takes = "two arguments, IN.xml and OUT.rec";
+    } else if (command == "dump") {
+      takes = "one argument, IN.rec";
+    } else if (command == "-h" || command == "--help" || command == "help" ||
+               command == "--version") {
+      takes = "no arguments";
+    }
+    if (takes.empty()) {
+      message = "unknown command '" + command + "'";
+    } else {
+      message = command + ": takes " + takes + "; " + std::to_string(argc - 2) + " given";
+    }
+  }
+  const int status = Fail(2, message);
+  std::fputs(kUsage, stderr);
+  return status;
+}
+
 int Finish(const vek::textform::CompileResult& r) {
   if (r.status == vek::textform::CompileResult::kDone) return 0;
   return Fail(r.status, r.message);
@@ -107,6 +135,5 @@
   if (argc == 4 && std::strcmp(argv[1], "build") == 0)
     return Build(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
-  std::fputs(kUsage, stderr);
-  return 2;
+  return RefuseCommandLine(argc, argv);
 }
